The BioPerl cross-check can only run over the whole folder of sample reports. While working on one report, a developer has to wait for all the others, and nothing tells them that the report is left out of the comparison or why.

Let the environment variable VISTRAM_CROSSCHECK_ONLY hold part of a report's path, so that only matching reports are compared. Such a run should state how many reports it compared, and name each chosen report it left out, with the reason. A value that matches no report must fail. Without the variable, the full check stays as strict as today.

The test walks the sorted `files`, asks `ExceptionFor` about each report, skips HTML reports and those listed as "skip", and compares the rest. Nothing in the loop lets a developer choose a report, so checking one means starting the Perl reader for every compared report. The final `EXPECT_GE(compared, 90)` also assumes a full run, so any narrowing has to deal with that bound as well as with the loop.

The second gap is silence. `ExceptionFor` reads three columns from the `.tsv` file, `path`, `kind` and `why`, but returns only `kind`. The loop then reaches a bare `continue`. In a full run that hardly matters. In a run narrowed to one report it matters a lot, because a report that is skipped by design would look like a report that was never found. The reason is already parsed, so I only need to carry it out of the function, in a small struct with `kind` and `why`.

I choose an environment variable over a GoogleTest filter because all the reports are handled inside a single `TEST`, so a filter can only select all of them or none. Turning the reports into parameterised tests would give each one a name, but it would also move the directory walk to registration time and leave no natural place for the total of 90. A substring test on `relative` is enough: it accepts a folder name, a file name or a piece of either. An unset variable becomes an empty string, and `find` with an empty string matches at position 0, so the full run needs no separate branch in the loop.

The lower bound of 90 must stay for the full run, since it guards against a data folder that has quietly emptied. A narrowed run cannot meet it and needs its own rule. If at least one report was compared, the comparisons decide the result. If the chosen reports were all left out, nothing was checked, so the honest result is a skipped test. If nothing matched at all, the value is probably mistyped, and the test has to fail, because a pass would suggest that the report agrees.

Take the value `blast_html`. Today it has no effect and the test runs in full. With the change, a report whose relative path begins with `blast_html` is chosen, noted as "an HTML report" and passed over. If the value matches only such reports, `compared` is 0 and `leftOut` is not empty, so the run prints "0 compared, left out:" followed by their names, and ends as skipped. With a misspelt value such as `blatsp`, and no path containing it, `compared` is 0 and `leftOut` is empty, so `EXPECT_GT(compared, 0)` fails and quotes the value.

A few details need care. The narrowing test comes before the exception lookup, so reports that were not chosen never appear among those left out. A report marked "unordered" is still compared with its hits sorted, exactly as now; only the way its kind is read changes. A variable that is set but empty behaves like an unset one, which is what a shell user would expect. The match is case-sensitive, as the path comparison in `ExceptionFor` already is. The list of left-out reports is also gathered in a full run, but it is not printed there, so the output of the full check does not change.

No existing check is dropped or loosened: without the variable, every text report that is not listed as "skip" goes through the same assertions, and the count must still reach 90. I would try the new paths by hand with one ordinary report, one listed as "skip" and one nonsense value, since these cover the three possible endings of a narrowed run. The variable should be described at the top of the file, because a developer who needs it will probably look there first.

@@ -1,6 +1,10 @@
 // Every BLAST text report read by our reader and by BioPerl's Bio::SearchIO: the readings agree.
+// With VISTRAM_CROSSCHECK_ONLY=<part of a path> in the environment, only the reports whose path under
+// the data folder contains that text are compared, and the chosen ones left out are named with the reason.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "results/blast_test_util.h"
 #include "vistram/results/report_kind.h"
@@ -9,13 +13,18 @@
 
 namespace {
 
-// "skip", "unordered" or "" for a report (where the readers part on purpose, and why: the .tsv file).
-std::string ExceptionFor(const std::string& relative) {
+// Where the readers part on purpose, and why (a line of the .tsv file).
+struct ReportException {
+  std::string kind;  // "skip", "unordered" or "" (not listed)
+  std::string why;
+};
+
+ReportException ExceptionFor(const std::string& relative) {
   std::istringstream in(ReadWholeFile(std::string(VISTRAM_TEST_DATA_DIR) + "/results/bioperl_blast_exceptions.tsv"));
   for (std::string path, kind, why;
        std::getline(in, path, '\t') && std::getline(in, kind, '\t') && std::getline(in, why);)
-    if (path == relative || path == relative.substr(0, relative.find('/')) + "/*") return kind;
-  return "";
+    if (path == relative || path == relative.substr(0, relative.find('/')) + "/*") return {kind, why};
+  return {};
 }
 
 // Hits without HSPs and queries without hits are dropped (our tables hold no such rows).
@@ -41,21 +50,36 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
+  const char* const chosen = std::getenv("VISTRAM_CROSSCHECK_ONLY");
+  const std::string only = chosen == nullptr ? "" : chosen;  // "" is part of every path
+  std::string leftOut;
   int compared = 0;
   for (const std::string& path : files) {
     const std::string relative = std::filesystem::relative(path, root).string();
-    const std::string exception = ExceptionFor(relative);
-    if (relative.rfind("blast_html", 0) == 0 || exception == "skip") continue;
+    if (relative.find(only) == std::string::npos) continue;
+    const ReportException exception = ExceptionFor(relative);
+    const bool html = relative.rfind("blast_html", 0) == 0;
+    if (html || exception.kind == "skip") {
+      leftOut += "\n  " + relative + ": " + (html ? "an HTML report" : exception.why);
+      continue;
+    }
     SCOPED_TRACE(relative);
     auto ours = Read(path, TestFichier(path));
     ASSERT_EQ(ours->code, kBlastOk);
-    const bool unordered = exception == "unordered";
+    const bool unordered = exception.kind == "unordered";
     ExpectSameReading(Kept(OurReading(ours->dp), unordered),
                       Kept(PerlReading("bioperl_blast_summary.pl", path), unordered));
     ++compared;
   }
   SetCurrentPlatform(nullptr);
-  EXPECT_GE(compared, 90);
+  if (only.empty()) {
+    EXPECT_GE(compared, 90);
+    return;
+  }
+  std::cout << compared << " compared, left out:" << (leftOut.empty() ? " none" : leftOut) << "\n";
+  if (compared == 0 && !leftOut.empty())
+    GTEST_SKIP() << "every report chosen by VISTRAM_CROSSCHECK_ONLY is left out";
+  EXPECT_GT(compared, 0) << "no report path contains \"" << only << "\"";
 }
 
 }  // namespace
